When the disk fills up while an entry is being added to the run log, the system may accept only the first part of it. RunLog::append reports a failure, but that part stays in the file, so the next entry's title can start in the middle of a broken line.

An entry that cannot be written completely should leave the log at the size it had before, and the failure should give the system's real reason. If the part cannot be removed, the message should say so as well. Entries that are written successfully must look exactly as they do today.

RunLog::append formats the entry, opens the log with WriteOnly, Append and Unbuffered, and calls log.write(text) once. It compares the returned count with text.size() and returns Outcome::failed(log.errorString()) if they differ. That detects an incomplete write, but nothing repairs the file afterwards. Whatever bytes the system accepted stay at the end of the log.

This matters because the log is text that a person reads entry by entry. An entry cut off in the middle has no ending, so it looks like a copy that never finished. If the cut falls inside a line, the next successful append puts its title on that same line. The caller was told that the entry failed, yet the file contains a piece of it.

The reported reason is also weak in this case. When write returns a positive count that is smaller than the requested one, QFile probably does not regard it as an error, so log.errorString() has only a generic text to offer. The system gives its reason on the following write, when it can accept nothing more. I therefore want to continue with the remaining bytes after a short write. Either the rest goes through and the entry is complete after all, or the write fails and errorString() holds the actual cause.

Take a log of 5000 bytes, an entry of 3000 bytes and a disk with room for 1200 more. With the present code, write returns 1200, which is not 3000, so append fails with the text errorString() happens to hold, and the log stays at 6200 bytes. With the new code, the first write gives 1200, the second asks for the remaining 1800 and fails with the system's reason, and the log is cut back to 5000 bytes. If the disk has no room at all, the first write already fails. The log stays at 5000 bytes and the reason is the same one as today, because there is nothing to remove and I do not touch the file.

The cut uses QFile::resize with the size measured right after opening the log. It is safe only because the lock is held from before that measurement until append returns. Without the lock, another program could append between the measurement and the cut, and its entry would be lost. The comment above the QLockFile speaks only of the rotation and the append as one step, so it should now include taking back a failed entry, since that depends on the same lock.

I considered checking the free space before writing, but the answer can be out of date by the time of the write, and it would say nothing about other limits such as a file size limit. Writing a new copy of the log and renaming it would also give all or nothing, but it would copy the whole log for each entry and need even more space on a disk that is nearly full. Adding a line break before the next entry would only separate the broken entry from the next one and still leave the broken one there. Cutting back to a known size is the smallest remedy, and it needs no extra disk space.

The order of calls matters in the failure path. A successful resize clears the error state of the QFile, and a failed one replaces it, so the reason has to be read before the cut. I pass it to the helper as a string for that purpose. If resize itself fails, the original reason still comes first, and the message adds that a part of the entry stays in the log. Keeping quiet about that would leave the user with a damaged log and no hint of it.

Closing can fail too, for example on a network file system that reports a full disk late. The present code already returns a failure there, but it leaves the entry in the file. By then all bytes count as written, so the same helper can remove them. QFile::resize also works on a closed file, through its name, so the file need not be opened again. A failure to open stays a separate early return with its present text, because no byte has been written at that point.

Some limits remain. A log file that the failing append has just created stays behind as an empty file, as it can today when the first write fails. A program killed in the middle of a write cannot clean up after itself, so this covers only failures that append survives to report.

A test should append one entry, restrict the file size so that only part of a second entry fits, and check that the append fails and the file is byte for byte what it was before. It should then lift the limit, append again and expect the two complete entries one after the other. On POSIX systems a file size limit with its signal ignored can produce this without filling a disk. A successful append should still produce exactly the output of formatEntry, which the log tests already use to size their entries.

@@ -38,6 +38,16 @@
     return QString::fromStdString(error.message());
 }
 
+// Cuts the log, open or closed, back to the size it had before an entry that failed after this
+// many bytes of it were written. The failure gives the reason passed in, and tells as well when
+// the part that was written could not be removed.
+Outcome takeBack(QFile &log, qint64 sizeBefore, qint64 written, const QString &why)
+{
+    if (written == 0 || log.resize(sizeBefore))
+        return Outcome::failed(why);
+    return Outcome::failed(why + QStringLiteral("; a part of the entry stays in the log"));
+}
+
 QString timeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -56,6 +66,28 @@
         QThread::msleep(kBetweenLooksMs);
     }
     return true;
+}
+
+// Writes the text at the end of the open log and closes the log. A text that cannot be written
+// whole is taken back, so that no broken entry stays in front of the next one. The caller holds
+// the lock: an entry that another program added meanwhile would be cut off too.
+Outcome writeWhole(QFile &log, const QByteArray &text)
+{
+    const qint64 sizeBefore = log.size();
+    qint64 written = 0;
+    // The system may take only the first part, as when the disk fills up, and gives no reason
+    // then. Writing the rest either completes the text or fails with the reason.
+    while (written < text.size()) {
+        const qint64 count = log.write(text.constData() + written, text.size() - written);
+        if (count <= 0)
+            return takeBack(log, sizeBefore, written, log.errorString());
+        written += count;
+    }
+    // Some file systems tell only now that they could not keep what was written.
+    log.close();
+    if (log.error() != QFileDevice::NoError)
+        return takeBack(log, sizeBefore, written, log.errorString());
+    return Outcome::done();
 }
 
 } // namespace
@@ -80,8 +112,9 @@
             makeFolders(QFileInfo(file.absolutePath()).filesystemFilePath()))
         return Outcome::failed(systemWords(error));
 
-    // The rotation and the append are one step for every program that writes this log; a writer
-    // that was killed holding the lock is gone, and its lock with it.
+    // The rotation, the append and the taking back of a failed entry are one step for every
+    // program that writes this log, so that none cuts off the entry of another; a writer that
+    // was killed holding the lock is gone, and its lock with it.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     if (!takeTurn(lock))
@@ -96,16 +129,13 @@
             return Outcome::failed(systemWords(error));
     }
 
-    // One unbuffered write for the whole entry, appended.
-    const QByteArray text = formatEntry(entry);
+    // One unbuffered write for the whole entry, appended; another one only for a rest that the
+    // system did not take at once.
     QFile log(m_path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                  QFile::ReadOwner | QFile::WriteOwner) ||
-        log.write(text) != text.size())
+                  QFile::ReadOwner | QFile::WriteOwner))
         return Outcome::failed(log.errorString());
-    log.close();
-    return log.error() == QFileDevice::NoError ? Outcome::done()
-                                               : Outcome::failed(log.errorString());
+    return writeWhole(log, formatEntry(entry));
 }
 
 QByteArray formatEntry(const RunLogEntry &entry)
